The SNMP parser tests never check which duplex or flash state comes out of a walked table, so a parser that reported a missing duplexer as installed would pass. Please cover walked media paths and storage descriptions, both installed and not installed. Also make sure that a GET-list answer without flash overrules a walked table that has it. Wrong states would lead to wrong device options.

The present tests leave a hole around two getters of the front parser, `getDuplex` and `getFLash`. In the GET-list test, a walked media path of "5" is fed just before the `SNMP_CONFIG_GET` answer, and its only purpose there is to be overruled. No storage table is walked in that test, so a flash state from the GET answer has no walked state to compete with. The state that a walked table produces on its own is not pinned down, although the getter contract separates the return code, which says whether anything was learnt, from the out parameter, which says what was learnt.

I want both directions for each getter. For media paths, 3 and 4 are the two duplex bindings and 5 is simplex, so "3" and "4" must give state 1 and "5" must give 0. A walk of "5" followed by "3" must also give 1, because one duplex path is enough. For storage, the table parser promises 1 when a description is exactly "%flash%", so "RAM" with "%flash%" gives 1 and "RAM" alone gives 0. A description of "%flash% card" also gives 0, which pins down the exact match against a substring search.

The storage walk should have the shape that the table really has. It returns its index column, so the description is the third value of a row, and a walk of the description column alone would put it first. I therefore build rows of index, type and description with the existing `walked` function and an empty instance, since this table has no printer device number between column and row. A small function for this is worthwhile because the GET-list test needs the same walk.

Each case gets its own `SNMPParser` instead of the fixture's `front_`. Walked rows are added to those already held, so a duplex path from one case would still be there when the simplex case is checked. The state variable starts at 7, which is neither answer, so a getter that returns 0 without writing its out parameter fails. With a walk of "3", for example, the state has to go from 7 to 1, and with "5" it has to go from 7 to 0. The failure message prints the walked values, because several cases share one pair of expectations.

In the GET-list test I feed a storage walk with "%flash%" ahead of the GET answer. At present, a getter that still looked at the walked storage table would find none there. With the new walk it would find flash and report 1, whereas the GET answer has no flash and the right state is 0. This makes the switch to the GET answer observable for flash, as the walked "5" already does for duplex. The parsers themselves need no change, since these expectations follow from what their interfaces already promise.

@@ -132,6 +132,46 @@
   EXPECT_EQ(trays, (OptionMap{{2, "Tray 2"}, {4, "Tray 4"}}));
 }
 
+TEST_F(SNMPParserTest, WalkedMediaPathsTellTheDuplexState) {
+  // 3 and 4 are the long-edge and short-edge duplex paths, 5 is simplex.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"3"}, 1}, {{"4"}, 1}, {{"5", "3"}, 1}, {{"5"}, 0}};
+  for (const auto& c : cases) {
+    // A front of its own for each case, since the rows of an earlier walk would stay in the table.
+    SNMPParser front;
+    Data walk = walkedColumn(kMediaPathType, c.first);
+    front.parseData(&walk, PRT_MEDIA_PATH_TYPE);
+    int state = 7;
+    EXPECT_EQ(front.getDuplex(state), 0);
+    EXPECT_EQ(state, c.second) << ::testing::PrintToString(c.first);
+  }
+}
+
+// A walk of the storage table, one row per description. The table returns its index column, so a
+// row holds index, type and description.
+Data storageWalk(const std::vector<std::string>& descriptions) {
+  Rows rows;
+  for (const std::string& description : descriptions) {
+    const int row = static_cast<int>(rows.size()) + 1;
+    rows[row] = {std::to_string(row), ".1.3.6.1.2.1.25.2.1.1", description};
+  }
+  return walked(".1.3.6.1.2.1.25.2.3.1", 1, rows, "");
+}
+
+TEST_F(SNMPParserTest, WalkedStoragesTellTheFlashState) {
+  // Only the exact description counts, not one that merely contains it.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"RAM", "%flash%"}, 1}, {{"RAM"}, 0}, {{"%flash% card"}, 0}};
+  for (const auto& c : cases) {
+    SNMPParser front;
+    Data walk = storageWalk(c.first);
+    front.parseData(&walk, HR_STORAGE);
+    int state = 7;
+    EXPECT_EQ(front.getFLash(state), 0);
+    EXPECT_EQ(state, c.second) << ::testing::PrintToString(c.first);
+  }
+}
+
 TEST_F(SNMPParserTest, AnswersWithoutTableAndNullAnswersChangeNothing) {
   EXPECT_EQ(front_.parseData(nullptr, PRT_INPUT_NAME), -1);
   Data answer(std::string(".1.3.6.1=1\n"));
@@ -187,6 +227,8 @@
   // expected after the GET answer.
   feed(PRT_INPUT_NAME, walkedColumn(kInputName, {"Tray 5"}));
   feed(PRT_MEDIA_PATH_TYPE, walkedColumn(kMediaPathType, {"5"}));
+  // Flash is walked here but missing from the GET answer, so its state has to come out as 0.
+  feed(HR_STORAGE, storageWalk({"RAM", "%flash%"}));
   feed(SNMP_CONFIG_GET, getListAnswer());
   OptionMap trays, bins, finishers;
   EXPECT_EQ(front_.getTrays(trays), 0);
